The tests for choosing the temporary directory claim that every combination of /tmp and /var/tmp is run, but three are missing: /tmp on a disk with /var/tmp in memory, and /tmp unusable with /var/tmp in memory or unusable too. A probe of some unrelated path also goes unnoticed, although the comment says it would stand out. Please make both claims true, and have the tests notice if a combination goes missing again. An empty $TMPDIR should be checked against each combination, and a set $TMPDIR should be shown to come back unchanged whatever the system directories are.

The opening comment says that every /tmp and /var/tmp combination runs without the file system. DirectoryKind has three values, so two directories give nine combinations. The rows with $TMPDIR unset hold six of them. Missing are disk with memory, unusable with memory, and unusable with unusable, where the first kind belongs to /tmp and the second to /var/tmp.

The two gaps with an unusable /tmp matter most, because there the fallback looks least natural. The contract of diskTempDir says that when neither directory is on a disk the answer is /tmp, so that the disk tests can refuse it with their reason. Suppose diskTempDir returned /var/tmp when /tmp is unusable and /var/tmp is in memory, on the idea that a writable directory beats an unwritable one. Under the present table that mistake passes, since no row has those kinds. With a row for Kind::unusable and Kind::memory that expects "/tmp", it fails.

The second weakness is in the fake probe. The comment in the loop says that a path outside the map probes as unusable, so such a probe would stand out. It does not. If diskTempDir asked about /usr/tmp with $TMPDIR unset, the lambda would record the path and answer Kind::unusable, and the choice would probably still be right. The only check on asked is whether it is empty, and for an unset $TMPDIR it is expected not to be empty. The stray probe therefore satisfies every check. I want the fake itself to call ADD_FAILURE with the offending path, while still returning Kind::unusable so that the call can finish.

Several checks now need the same fake, so I move it out of the loop into a helper, chooseWith, which takes the $TMPDIR value and the two kinds. It returns a small Choice struct holding the chosen path and the paths that were asked about. Copying the lambda into a second test would work too, but then the stray-path check would have to be kept in step in two places. Returning both results keeps the existing checks on the choice and on asked just as strict as they are.

For the missing combinations I prefer explicit rows to a nested loop that computes the expected directory. A computed expectation would restate the rule of diskTempDir inside the test, and a misunderstanding could then be written the same way on both sides. With literal rows, a reader sees the kinds and the answer next to each other, as the table already does.

Explicit rows have one drawback: someone can drop a row and leave the opening comment false again. To guard against that, the loop collects the pair of kinds from each row without $TMPDIR into a std::set, and after the loop the set's size must equal the number of kinds squared, which is nine. Because it is a set, a duplicated row cannot hide a missing one. With today's six rows this check would report 6 against 9. If DirectoryKind ever gains a value, kKinds has to be extended by hand, and the check then asks for the new rows.

The empty $TMPDIR has a single row at present, with /tmp in memory and /var/tmp on a disk. That row shows that empty counts as unset for one machine only. I keep it, and I also run each unset row a second time with an empty string, expecting the same directory. For Kind::unusable and Kind::disk, for instance, both the unset and the empty value must give "/var/tmp". Doing this inside the loop avoids nine more rows that would differ only in one column.

A set $TMPDIR calls for a different kind of check, because the kinds of the system directories must not matter at all. Here a nested loop over kKinds is right, since the expected answer is simply the input. The contract says the value is taken as it is, so I include "/scratch/" with its trailing slash and the relative "relative/dir". Any tidying of the text, such as turning "/scratch/" into "/scratch", would then fail.

I also pass "/tmp" and "/var/tmp" as $TMPDIR values. When the user names /tmp and the fake holds it in memory, the answer must still be "/tmp", even if /var/tmp is on a disk, and nothing may be probed. An implementation that treated a $TMPDIR of /tmp like the default would answer "/var/tmp" there. The check that asked is empty covers the other half of the promise, that the user's choice is not questioned.

I do not pin the order of the probes or whether /var/tmp is asked about once /tmp is known to be on a disk. The contract speaks of which directory is chosen, not of how many questions are asked on the way. Recording an exact sequence would make a harmless change in diskTempDir break the tests.

On the C++ side little else has to change. The set of pairs needs the set and utility headers, and std::size is already available through the container headers. In the fake, both return statements yield a Kind, so the lambda's return type is still deduced without help. The opening comment has to credit chooseWith with the faking instead of the table test, and its claim about every combination then holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a temporary directory for disk-backed work is chosen, and how a directory is classed
- * as disk, memory or unusable. diskTempDir takes the $TMPDIR value and a probe callback. The table
- * test fakes that probe with a map, so every /tmp and /var/tmp combination runs without the file
+ * as disk, memory or unusable. diskTempDir takes the $TMPDIR value and a probe callback. chooseWith
+ * fakes that probe with a map, so every /tmp and /var/tmp combination runs without the file
  * system. The other tests use the real environment through ScopedTmpdir and real directories
  * through TempTree.
  */
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/host_state.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Kind = DirectoryKind;
+
+constexpr Kind kKinds[] = {Kind::disk, Kind::memory, Kind::unusable};
+
+// What diskTempDir chose, and the paths it asked the probe about.
+struct Choice {
+  std::string path;
+  std::vector<std::string> asked;
+};
+
+// The choice on a machine whose /tmp and /var/tmp are of the given kinds. The map holds no other
+// path, and a probe of one fails the test.
+Choice chooseWith(const std::optional<std::string>& tmpdir, Kind tmp, Kind varTmp) {
+  const std::map<std::string, Kind> tree = {{"/tmp", tmp}, {"/var/tmp", varTmp}};
+  Choice choice;
+  choice.path = diskTempDir(tmpdir, [&](const std::string& path) {
+    choice.asked.push_back(path);
+    auto it = tree.find(path);
+    if (it != tree.end()) return it->second;
+    ADD_FAILURE() << "unexpected probe of " << path;
+    return Kind::unusable;
+  });
+  return choice;
+}
 
 TEST(DiskTempDir, TmpdirElseTheFirstSystemDirectoryOnADisk) {
   struct Case {
@@ -39,27 +64,46 @@
       {"TMPDIR set in memory", "/dev/shm", Kind::memory, Kind::disk, "/dev/shm"},
       {"TMPDIR empty counts as unset", "", Kind::memory, Kind::disk, "/var/tmp"},
       {"unset, /tmp on a disk", std::nullopt, Kind::disk, Kind::disk, "/tmp"},
+      {"unset, /tmp on a disk, /var/tmp in memory", std::nullopt, Kind::disk, Kind::memory, "/tmp"},
       {"unset, /tmp on a disk, /var/tmp missing", std::nullopt, Kind::disk, Kind::unusable, "/tmp"},
       {"unset, /tmp in memory", std::nullopt, Kind::memory, Kind::disk, "/var/tmp"},
       {"unset, /tmp in memory, /var/tmp missing or unwritable", std::nullopt, Kind::memory,
        Kind::unusable, "/tmp"},
       {"unset, /tmp and /var/tmp in memory", std::nullopt, Kind::memory, Kind::memory, "/tmp"},
       {"unset, /tmp unwritable", std::nullopt, Kind::unusable, Kind::disk, "/var/tmp"},
+      {"unset, /tmp unwritable, /var/tmp in memory", std::nullopt, Kind::unusable, Kind::memory,
+       "/tmp"},
+      {"unset, /tmp and /var/tmp unusable", std::nullopt, Kind::unusable, Kind::unusable, "/tmp"},
   };
+  std::set<std::pair<Kind, Kind>> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A path the map does not hold probes as unusable, so a probe of any other path would stand
-    // out.
-    std::map<std::string, Kind> tree = {{"/tmp", c.tmp}, {"/var/tmp", c.varTmp}};
-    std::vector<std::string> asked;
-    std::string chosen = diskTempDir(c.tmpdir, [&](const std::string& path) {
-      asked.push_back(path);
-      auto it = tree.find(path);
-      return it == tree.end() ? Kind::unusable : it->second;
-    });
-    EXPECT_EQ(chosen, c.chosen);
+    Choice choice = chooseWith(c.tmpdir, c.tmp, c.varTmp);
+    EXPECT_EQ(choice.path, c.chosen);
     // $TMPDIR is the user's word: the file system is asked only without it.
-    EXPECT_EQ(asked.empty(), c.tmpdir && !c.tmpdir->empty());
+    EXPECT_EQ(choice.asked.empty(), c.tmpdir && !c.tmpdir->empty());
+    if (!c.tmpdir) {
+      covered.emplace(c.tmp, c.varTmp);
+      // An empty $TMPDIR counts as unset, whatever the system directories are.
+      EXPECT_EQ(chooseWith(std::string(), c.tmp, c.varTmp).path, c.chosen);
+    }
+  }
+  // The rows without $TMPDIR hold every combination of the two kinds.
+  EXPECT_EQ(covered.size(), std::size(kKinds) * std::size(kKinds));
+}
+
+TEST(DiskTempDir, TmpdirIsTakenAsItIsWhateverTheSystemDirectoriesAre) {
+  // Neither a trailing slash nor a relative path is tidied, and naming a system directory is a
+  // choice like any other.
+  for (const char* tmpdir : {"/scratch", "/scratch/", "relative/dir", "/tmp", "/var/tmp"}) {
+    SCOPED_TRACE(tmpdir);
+    for (Kind tmp : kKinds) {
+      for (Kind varTmp : kKinds) {
+        Choice choice = chooseWith(tmpdir, tmp, varTmp);
+        EXPECT_EQ(choice.path, tmpdir);
+        EXPECT_TRUE(choice.asked.empty());
+      }
+    }
   }
 }
 
